The stop tests for protecting and restoring a file finish once the old file is found untouched and the stop message has been said. They do not show whether the program is usable afterwards. If a stop left it marked as busy, the next protect or restore would silently never start, and these tests would still pass.

Please cover this for both commands. After a real click on 中止, the program should no longer count as busy, and the same command should run to its end on another file with the right bytes and no stray files.

The restore case ends with three checks: the older big.bin is unchanged, the folder holds only big.ang and big.bin, and the last thing said is the stop message. All three describe the moment of the stop. None of them asks whether the program is in a fit state to do anything next, and the protect case probably ends the same way.

That matters because the program has a flag for this. ProgramState has longWork, documented as meaning that a long file job is under way and that no second one starts meanwhile. EncryptionCommands says that neither command starts while other long work runs. A stop is the least ordinary way for a job to end, so it is the likeliest path on which clearing the flag could be forgotten. The user would then see a correct stop message, followed by a menu command that does nothing.

The cheapest check belongs in runAndStop, because the stopped cases go through it. Once the clicker has finished, I expect state_.longWork to be false. The stop message and the clearing of the flag should both happen in the callback that follows the work. By the time the waiting loop looks again, that callback has returned, so the order of the two inside it does not matter.

The flag alone is weak evidence, however. A flag that was never set would also read false, and some other leftover, such as a remembered stop request, would not show in it. What the user cares about is that the next command works. So I also want two cases that stop a large job and then run the same command on another file with nobody clicking.

For the second run I need a counterpart to runAndStop, which I call runThrough. It starts the command and waits until longWork is false and the size of the target differs from that of the old file. Both halves are needed. The commands return as soon as the work has started, so checking the file at once would be too early. The file may also be renamed into place slightly before the finishing callback runs, so the size alone could let the test go on while the job still counts as active.

Consider the protect case with the values I intend to use. The older file is the text "the older file", which is 14 bytes. After the click, old.ang must still hold those 14 bytes. Then small.bin, of 1048583 bytes, is protected over the same old.ang. If the stop works as it should, old.ang grows well past 14 bytes and runThrough returns. If longWork stayed true, the present checks would all be satisfied, whereas the new expectation in runAndStop fails and runThrough gives up after 60 seconds with a message saying so.

A changed size does not prove correct content. I do not want to spell out the protected layout here, since that would tie a stop test to the format. A round trip is enough: I overwrite small.bin with the 14-byte text, restore old.ang through PassHuku, and compare small.bin with the bytes it began with. This also shows that the other command starts after a stopped protect.

The restore case mirrors this. A small.ang is prepared beforehand, small.bin is replaced by the older text, and the restore of big.ang is stopped. Then small.ang is restored and must give back all 1048583 bytes. BinAngsDL also reports restoreStopped, described as whether the last restore ended because the user stopped it. It should be true after the click and false after the restore that ran through, and checking both values pins down that it follows the last run.

The size kMiB + 7 is deliberate. The streaming works in chunks of 1 << 20 bytes, so this content needs a second, short chunk, yet it is still handled quickly. The bytes repeat every 251 positions, starting 0, 13, 26, so a chunk that was lost or misplaced would change the result. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print only the first few dozen of a megabyte of bytes.

The new cases need the same large inputs as the present ones: a sparse file of 1536 MiB, and a protected file made from 400 blocks of 1 MiB. Copying that setup would leave two versions to keep in step. I move it into fixture helpers, makeSparse and makeBigProtected, with makeProtected for the part that runs without the window. The byte formula becomes pattern, and pattern(kMiB) gives exactly the block the restore case builds by hand today.

Moving assertions into helpers has a known trap: a failed ASSERT in a helper returns only from that helper. The calls to the setup helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The new cases wrap runAndStop and runThrough too, because starting a second run after a failed stop would only bury the real cause under later failures.

I considered running the large file a second time instead of a small one. That would write a protected file of about twice 1536 MiB for no extra information, since the question is whether the command starts and finishes. I also considered asking for a second command while the first is still running, but how the refusal looks to the user is a separate matter, and the declarations do not settle it.

The stop message must be said once over the whole case. Counting it in prompter_.said catches a second run that wrongly believes it was stopped, even if a file somehow appeared. I avoid expecting any particular text from a successful run, because nothing here fixes what that text is.

Finally, the folder listing is checked at the end of both new cases. It should contain the large and small files and the protected forms that were written in full and nothing else, so a temporary file left by either the stopped or the completed run would show. The scripted replies are set afresh before each command, so an answer left over from one run cannot feed the next. The checks in the two present cases stay as strict as they are.

@@ -1,4 +1,5 @@
 #include <deque>
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr qint64 kMiB = 1 << 20;
+
+// Bytes repeating every 251, so a chunk lost or out of place would show.
+QByteArray pattern(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 13 % 251);
+    return bytes;
+}
 
 // The program's own prompter, so the long work runs under its real
 // progress dialog, with the file dialogs and questions answered from a
@@ -115,6 +124,33 @@
     QStringList names() const {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // A file large enough to be stopped while it is protected: sparse, so
+    // made at once and read fast.
+    void makeSparse(const QString& name) {
+        QFile big(path(name));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(big.resize(1536 * kMiB));
+    }
+    // Protects one file into another, without the window.
+    void makeProtected(const QString& name, const QString& target) {
+        ScriptedPrompter quiet;
+        BinAngsDL maker(quiet);
+        maker.setPass(QStringLiteral("鍵"));
+        maker.setFilename(name);
+        ASSERT_EQ(maker.ProtectFile(path(name), path(target)), BinAngsDL::Protected::Written);
+    }
+    // big.bin and its protected form big.ang, large enough to be stopped
+    // while it is restored.
+    void makeBigProtected() {
+        const QByteArray block = pattern(kMiB);
+        {
+            QFile big(path("big.bin"));
+            ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+            for (int m = 0; m < 400; ++m)
+                ASSERT_EQ(big.write(block), block.size());
+        }
+        makeProtected(QStringLiteral("big.bin"), QStringLiteral("big.ang"));
+    }
     // Runs a command and waits until its work has ended one way or the
     // other: the stop said, or the old file replaced.
     void runAndStop(const std::function<void()>& command, const QString& stoppedText, const QString& target,
@@ -127,6 +163,15 @@
         ASSERT_TRUE(ended);
         ASSERT_TRUE(clicker.clicked()) << "the progress dialog never came up";
         QTest::qWaitFor([&] { return clicker.sent(); }, 10000);
+        EXPECT_FALSE(state_.longWork) << "the program still counts as busy";
+    }
+    // Runs a command nobody stops and waits until the old file is replaced
+    // and the program is free again.
+    void runThrough(const std::function<void()>& command, const QString& target, const QByteArray& old) {
+        command();
+        const bool ended = QTest::qWaitFor(
+            [&] { return !state_.longWork && QFileInfo(target).size() != old.size(); }, 60000);
+        ASSERT_TRUE(ended) << "the command never started, or never ended";
     }
 
     QTemporaryDir dir_;
@@ -140,11 +185,7 @@
 // A large file protected over an older protected file, stopped by a real
 // click on 中止: the older file stays byte for byte and nothing new is left.
 TEST_F(LongWorkStopTest, ProtectStoppedByAClickKeepsTheOldFile) {
-    {
-        QFile big(path("big.bin"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(big.resize(1536 * kMiB)); // sparse: made at once, read fast
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSparse(QStringLiteral("big.bin")));
     const QByteArray old("the older protected file");
     ASSERT_TRUE(writeAll(path("old.ang"), old));
     state_.currentFilePath = path("big.bin");
@@ -158,20 +199,7 @@
 
 // The same for restoring over an older file of the stored name.
 TEST_F(LongWorkStopTest, RestoreStoppedByAClickKeepsTheOldFile) {
-    QByteArray block(kMiB, Qt::Uninitialized);
-    for (qsizetype i = 0; i < block.size(); ++i)
-        block[i] = char(i * 13 % 251);
-    {
-        QFile big(path("big.bin"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        for (int m = 0; m < 400; ++m)
-            ASSERT_EQ(big.write(block), block.size());
-    }
-    ScriptedPrompter quiet;
-    BinAngsDL maker(quiet);
-    maker.setPass(QStringLiteral("鍵"));
-    maker.setFilename(QStringLiteral("big.bin"));
-    ASSERT_EQ(maker.ProtectFile(path("big.bin"), path("big.ang")), BinAngsDL::Protected::Written);
+    ASSERT_NO_FATAL_FAILURE(makeBigProtected());
     const QByteArray old("the older restored file");
     ASSERT_TRUE(writeAll(path("big.bin"), old));
     prompter_.replies = {path("big.ang"), QStringLiteral("鍵")};
@@ -182,5 +210,54 @@
     EXPECT_EQ(prompter_.said.back(), EncryptionCommands::restoreStoppedMessage());
 }
 
+// A stop leaves the program free for more: another file is protected over
+// the same older file, and the other command brings it back whole.
+TEST_F(LongWorkStopTest, ProtectRunsAgainAfterAStop) {
+    const QByteArray content = pattern(kMiB + 7); // more than one chunk
+    const QByteArray old("the older file");
+    ASSERT_NO_FATAL_FAILURE(makeSparse(QStringLiteral("big.bin")));
+    ASSERT_TRUE(writeAll(path("small.bin"), content));
+    ASSERT_TRUE(writeAll(path("old.ang"), old));
+    state_.currentFilePath = path("big.bin");
+    prompter_.replies = {path("old.ang"), QStringLiteral("鍵")};
+    ASSERT_NO_FATAL_FAILURE(runAndStop([&] { commands_.PasAng(); },
+                                       EncryptionCommands::protectStoppedMessage(), path("old.ang"), old));
+    ASSERT_EQ(readAll(path("old.ang")), old);
+
+    state_.currentFilePath = path("small.bin");
+    prompter_.replies = {path("old.ang"), QStringLiteral("鍵")};
+    ASSERT_NO_FATAL_FAILURE(runThrough([&] { commands_.PasAng(); }, path("old.ang"), old));
+    EXPECT_EQ(prompter_.said.count(EncryptionCommands::protectStoppedMessage()), 1);
+
+    ASSERT_TRUE(writeAll(path("small.bin"), old));
+    prompter_.replies = {path("old.ang"), QStringLiteral("鍵")};
+    ASSERT_NO_FATAL_FAILURE(runThrough([&] { commands_.PassHuku(); }, path("small.bin"), old));
+    EXPECT_TRUE(readAll(path("small.bin")) == content);
+    EXPECT_EQ(names(), (QStringList{"big.bin", "old.ang", "small.bin"}));
+}
+
+// The same for restoring: the next protected file is restored whole.
+TEST_F(LongWorkStopTest, RestoreRunsAgainAfterAStop) {
+    const QByteArray content = pattern(kMiB + 7); // more than one chunk
+    const QByteArray old("the older file");
+    ASSERT_NO_FATAL_FAILURE(makeBigProtected());
+    ASSERT_TRUE(writeAll(path("small.bin"), content));
+    ASSERT_NO_FATAL_FAILURE(makeProtected(QStringLiteral("small.bin"), QStringLiteral("small.ang")));
+    ASSERT_TRUE(writeAll(path("big.bin"), old));
+    ASSERT_TRUE(writeAll(path("small.bin"), old));
+    prompter_.replies = {path("big.ang"), QStringLiteral("鍵")};
+    ASSERT_NO_FATAL_FAILURE(runAndStop([&] { commands_.PassHuku(); },
+                                       EncryptionCommands::restoreStoppedMessage(), path("big.bin"), old));
+    EXPECT_TRUE(bin_.restoreStopped());
+
+    prompter_.replies = {path("small.ang"), QStringLiteral("鍵")};
+    ASSERT_NO_FATAL_FAILURE(runThrough([&] { commands_.PassHuku(); }, path("small.bin"), old));
+    EXPECT_FALSE(bin_.restoreStopped());
+    EXPECT_EQ(prompter_.said.count(EncryptionCommands::restoreStoppedMessage()), 1);
+    EXPECT_TRUE(readAll(path("small.bin")) == content);
+    EXPECT_EQ(readAll(path("big.bin")), old);
+    EXPECT_EQ(names(), (QStringList{"big.ang", "big.bin", "small.ang", "small.bin"}));
+}
+
 } // namespace
 } // namespace orbet::test
